Some cash document writes go through quietly although they should fail. An amount or status change that meets another desk's committed delete counts as stored. A new document that is neither KP nor KW is booked as cash out, and a missing day or a negative amount is not checked. Refuse such documents with DbError before anything is written, the negative amount also when an existing document is changed. A change whose document has gone must raise the usual missing-document error. A delete that another desk finished first should recompute nothing. A failed insert should leave the caller's record untouched, so the desk can trust what it sees.

The common thread here is that a KASA write can finish without error while it does something other than what the caller asked. There are two sources of this. One is the gap between reading a document's day and writing the document. The other is input that `Insert` and `UpdateDocument` accept although no cash document can look like that.

I start with the gap. `UpdateDocument` and `SetStatus` both call `documentDay` first and run their update second. The service's write transactions are read committed and do not wait on locks, so a delete that another desk commits between those two statements is visible to the second one. The update then matches no row, which SQL does not treat as an error. The recomputation runs, `finish()` is called, and the caller is told that the amount or status has been stored.

Take `UpdateDocument` with an amount of 150 for document 42, which another desk deletes at the wrong moment. Under the present lines `documentDay` returns, say, 3 March, the other desk commits its delete, the update touches zero rows, and the funds are recomputed from 3 March. The method returns normally and the 150 is nowhere. Under the new lines the update runs first and touches zero rows, `documentDay` then finds no document, and DbError leaves the method before any recomputation.

The cure is mostly a matter of order. If the update comes first and reaches the row, this transaction owns that row version until it ends, so no other desk can delete the document before its day is read. If the update reaches nothing, the read that follows finds nothing either, and `documentDay` already raises the right error for that. The day is still the correct one after the update, because neither the amount statement nor the status statement changes DATA.

I considered checking `RowsAffected()` after each update and keeping the read in front. That works too, but it needs a second place that raises the same missing-document error, and the reader would have to see why both are there. A select that locks the row would also close the gap, at the price of a further statement with its own lock behaviour. Reversing two existing calls adds no new concept. For an id that never existed, an update that matches nothing now runs before the error, which is harmless.

`DeleteInTransaction` cannot use the same order, because once the row is gone its day can no longer be read. Here the row count is the natural tool. Today a delete that loses the race removes zero rows and still recomputes the funds from the day it read. The result is not wrong, but the recomputation also touches rows that every desk shares, and the desk that won has probably done that work already. With the new lines `RowsAffected()` is 0 in that case and the method returns. It stays quiet, as it does for an id whose day comes back Null.

Now the input. `Insert` chooses its booking procedure by comparing `Rodzaj` with `kKpKind` and sends everything else to N_ROZCHOD. The default `Rodzaj` of a `TOperacjaKasowa` is 0, so a caller that forgets to set it gets a document of no known kind whose amount leaves the funds. With `Rodzaj` 0 and `Kwota` 100, the present lines write the row and run N_ROZCHOD with 100. The new lines raise DbError with "Nieprawidłowy rodzaj dokumentu KASA: 0" and write nothing.

I put the choice of procedure and the refusal into one function, `bookingProcedure`, so that there is a single list of kinds. It is called before the generator is advanced and its result is kept for the later `ExecProc`. A separate check beside the old conditional would have left the fallback to N_ROZCHOD in place, and a later kind could slip into it again.

The amount is described in the record as always positive, and the direction comes from the kind. A KP of -50 would therefore be booked by N_PRZYCHOD with a negative amount, which is a withdrawal dressed as a receipt. `requireAmount` refuses it in `Insert` and in `UpdateDocument`, since both write KWOTA. I refuse only negative values. A settlement could probably bring an amount down to zero, and a zero moves no money in either direction, so it keeps passing as it does now.

A document without a valid day is a different kind of trouble. The delete path takes a Null day to mean that the document does not exist and returns, so such a row could not be removed through it. Whether the column would refuse Null on its own still has to be checked against the schema, but `requireDay` makes the outcome the same either way and gives the caller a clear message.

`Insert` also assigns `operation.Id` and `operation.NrTrans` before the row is written. If the insert statement or the booking then throws, the caller holds a record that carries the id and number of a document that its rollback is about to erase. I keep both values in locals, use them in the statement's parameters, and copy them into the record after the booking has succeeded. On success the record ends up with the same two values as today, and any `Id` or `NrTrans` that the caller set beforehand is still ignored.

All refusals use DbError, because the callers already have to deal with that type for lock conflicts and missing documents. The input checks run before the first statement of their method. In `UpdateDocument` the amount is even checked before the lease is opened, so a negative amount for an unknown id now reports the amount and not the missing document. When a change misses its document after the lease is open, the exception rolls back a temporary transaction, and a borrowed one stays with its owner, where the missed update has written nothing.

Three comments would become false and have to follow the code, one of them the comment in `UpdateDocument` that speaks of the day read beforehand. The one above `documentDay` says that the error comes before anything is written, which describes the old order. The one in `Insert` says that every kind other than KP runs N_ROZCHOD. The overview at the top of the file should also state the new rules, since they concern several methods at once.

A test should pin down that `Insert` with kind 0, with a null day and with a negative amount raises DbError, adds no KASA row, leaves the funds alone and keeps the record's `Id` and `NrTrans` as they were. `UpdateDocument` with -50 should leave the stored amount unchanged, and both changing methods should raise DbError for an unknown id. The race is harder to stage, because the other delete has to commit between two statements of one method. The unknown id takes the same path through the update and the read that follows, so it covers the part of the new order that matters most.

@@ -4,6 +4,11 @@
  * same transaction lease. Document numbers are the highest for the day, desk and kind plus one,
  * read in the transaction that inserts. Insert works in the caller's transaction; the other
  * methods open their own lease and close it with finish().
+ *
+ * What cannot be a cash document (no valid day, a kind other than KP or KW, a negative amount) is
+ * refused with DbError before anything is written. Another desk may delete a document while it is
+ * being changed here: a change of its amount or status then fails with DbError instead of passing
+ * as stored, and a second delete of it changes nothing.
  */
 #include "src/data/TKasaDb.h"
 
@@ -30,6 +35,35 @@
 const QString kUpdateDocumentSql = QStringLiteral("update KASA set OPIS = :OPIS, KWOTA = :KWOTA where ID = :ID");
 const QString kSetStatusSql = QStringLiteral("update KASA set STATUS = :STATUS where ID = :ID");
 
+// Later changes recompute the funds from the document's day, and the delete path takes a Null day
+// for a document that does not exist, so one stored without a day could not be removed again.
+void requireDay(const QDate &day)
+{
+    if (!day.isValid())
+        throw db::DbError(QStringLiteral("Dokument KASA bez prawidłowej daty"));
+}
+
+// The kind alone says which way the money goes; a negative amount would move the funds against it.
+void requireAmount(Money amount)
+{
+    if (amount.isNegative())
+        throw db::DbError(QStringLiteral("Ujemna kwota dokumentu KASA: %1").arg(amount.toString()));
+}
+
+// The procedure that books a new document of the kind into the funds. DbError for a kind that is
+// neither KP nor KW: it must not fall to one side of the funds by default.
+QString bookingProcedure(std::int16_t kind)
+{
+    switch (kind) {
+    case kKpKind:
+        return QStringLiteral("N_PRZYCHOD");
+    case kKwKind:
+        return QStringLiteral("N_ROZCHOD");
+    default:
+        throw db::DbError(QStringLiteral("Nieprawidłowy rodzaj dokumentu KASA: %1").arg(kind));
+    }
+}
+
 // An absent id becomes a Null parameter rather than 0.
 QVariant optionalValue(const std::optional<std::int64_t> &value)
 {
@@ -62,15 +96,20 @@
 
 void TKasaDb::Insert(db::Transaction &transaction, TOperacjaKasowa &operation)
 {
-    // The id comes from the GEN_KASA_ID generator, and the number is recomputed here, so any Id or
-    // NrTrans the caller set is overwritten.
-    operation.Id = Database().GetConnection().genId(transaction, QStringLiteral("GEN_KASA_ID"), 1);
-    operation.NrTrans = nextNumberIn(transaction, operation.NrKasy, operation.Rodzaj, operation.Data);
-    // After the row is written, KP documents run N_PRZYCHOD and every other kind runs N_ROZCHOD.
+    // Checked before the generator and the table are touched, so a refused document leaves no
+    // trace in the database.
+    requireDay(operation.Data);
+    requireAmount(operation.Kwota);
+    // After the row is written, KP documents run N_PRZYCHOD and KW documents run N_ROZCHOD.
+    const QString booking = bookingProcedure(operation.Rodzaj);
+    // The id comes from the GEN_KASA_ID generator, and the number is computed here, whatever Id or
+    // NrTrans the caller set. The record takes both at the end, so a failure leaves it as it was.
+    const std::int64_t id = Database().GetConnection().genId(transaction, QStringLiteral("GEN_KASA_ID"), 1);
+    const int number = nextNumberIn(transaction, operation.NrKasy, operation.Rodzaj, operation.Data);
     ExecSQL(transaction, kInsertSql,
             {{QStringLiteral("DATA"), operation.Data},
              {QStringLiteral("NRKASY"), operation.NrKasy},
-             {QStringLiteral("NRTRANS"), operation.NrTrans},
+             {QStringLiteral("NRTRANS"), number},
              {QStringLiteral("RODZAJ"), operation.Rodzaj},
              {QStringLiteral("KWOTA"), QVariant::fromValue(operation.Kwota)},
              {QStringLiteral("OPIS"), operation.Opis},
@@ -80,13 +119,16 @@
              {QStringLiteral("NRTRANSR"), optionalValue(operation.NrTransR)},
              {QStringLiteral("TRID"), optionalValue(operation.TrId)},
              {QStringLiteral("IDOPERACJI"), optionalValue(operation.IdOperacji)},
-             {QStringLiteral("ID"), qint64(operation.Id)}});
+             {QStringLiteral("ID"), qint64(id)}});
     // The funds take the amount from the document's day on, in a save at its commit.
-    ExecProc(transaction, operation.Rodzaj == kKpKind ? QStringLiteral("N_PRZYCHOD") : QStringLiteral("N_ROZCHOD"),
+    ExecProc(transaction, booking,
              {{QStringLiteral("OK"), 1},
               {QStringLiteral("DATA"), operation.Data},
               {QStringLiteral("KWOTA"), QVariant::fromValue(operation.Kwota)},
               {QStringLiteral("ODLOZ"), core::SharedDayRowsLater(transaction)}});
+    // Stored and booked: only now does the record carry the document's id and number.
+    operation.Id = id;
+    operation.NrTrans = number;
 }
 
 void TKasaDb::Delete(std::int64_t id)
@@ -106,6 +148,10 @@
     if (day.isNull())
         return;
     ExecSQL(transaction, kDeleteSql, {{QStringLiteral("ID"), qint64(id)}});
+    // Another desk may have deleted the document, and committed, since its day was read. Nothing
+    // was changed here then, so the rows that all desks share are left alone.
+    if (RowsAffected() == 0)
+        return;
     recalculate(transaction, day.toDate());
 }
 
@@ -137,7 +183,9 @@
     lease.finish();
 }
 
-// Unlike the delete path, a missing row raises DbError here, before anything is written.
+// Unlike the delete path, a missing row raises DbError here. The methods that change a document
+// call this after their update: a row the update reached is held by this transaction, so its day
+// is certain to be found, and an update that reached no row ends here, before any recomputation.
 QDate TKasaDb::documentDay(db::Transaction &transaction, std::int64_t id)
 {
     const QVariant day = core::FirstValueIn(Database(), transaction, kDayOfDocumentSql, {{QStringLiteral("ID"), qint64(id)}});
@@ -148,15 +196,17 @@
 
 void TKasaDb::UpdateDocument(const QString &text, Money amount, std::int64_t id)
 {
+    requireAmount(amount);
     // The change and the recomputation it causes go in one transaction, so the
     // funds never disagree with the documents.
     TransactionLease lease = GetTransaction(false);
-    // The update changes OPIS and KWOTA but not DATA, so the day read beforehand is still the
-    // document's day for the recomputation.
-    const QDate day = documentDay(lease.get(), id);
+    // The update goes first: read beforehand, the day could belong to a document that another desk
+    // deletes before the update, which would then change nothing and still seem to succeed.
     ExecSQL(lease.get(), kUpdateDocumentSql,
             {{QStringLiteral("OPIS"), text}, {QStringLiteral("KWOTA"), QVariant::fromValue(amount)},
              {QStringLiteral("ID"), qint64(id)}});
+    // The update changes OPIS and KWOTA but not DATA, so this is the day the document had before.
+    const QDate day = documentDay(lease.get(), id);
     recalculate(lease.get(), day);
     lease.finish();
 }
@@ -164,9 +214,11 @@
 void TKasaDb::SetStatus(std::int16_t status, std::int64_t id)
 {
     TransactionLease lease = GetTransaction(false);
+    // The update goes before the reading of the day, as in UpdateDocument, so that a document
+    // deleted meanwhile is reported.
+    ExecSQL(lease.get(), kSetStatusSql, {{QStringLiteral("STATUS"), status}, {QStringLiteral("ID"), qint64(id)}});
     // A status change also recomputes from the document's day, inside the same lease.
     const QDate day = documentDay(lease.get(), id);
-    ExecSQL(lease.get(), kSetStatusSql, {{QStringLiteral("STATUS"), status}, {QStringLiteral("ID"), qint64(id)}});
     recalculate(lease.get(), day);
     lease.finish();
 }
